The page template tests leave parts of the template contract unchecked. No test covers a template that must be refused, so a misspelt placeholder, or one that belongs to another use, could be accepted unnoticed. The order in which a style's label and stamp templates are tried is stated in a comment, but is tested only through the built-in styles. Please cover refusals, including the message naming the placeholder, and the choice between several templates that could write a page. Also cover case numbers in stamps and file names, longer white space in stamps, and underscores in file-name templates. Existing checks stay.

The tests here are mostly a table of templates that parse and the numbers they read. Where a template is parsed on its own, as in the check on "ROA.{first}-{last}.pdf", the test asserts that parsing succeeds and moves on. Nothing asks what happens to a template that cannot be used. That matters because a user's styles file supplies templates, and `PageTemplate::parse` is documented to answer a bad one with `invalid_argument` and a message naming the fault, with "unknown placeholder {pg}" as its example.

The set of placeholders depends on the use. A page label and a stamp take {page}, {volume} and {case}, while a file name takes {first}, {last}, {volume} and {case}. There are therefore two kinds of fault to pin down: a placeholder that no use has, such as {pg}, and a placeholder that is valid elsewhere, such as {last} in a stamp or {page} in a file name. The second kind is the easier one to break, because a parser with a single list of names for all three uses would still refuse {pg}.

Each refused template should have one fault only, otherwise the test depends on which fault is reported first. For that reason I use "ROA.{page}-{last}" for the label and the stamp, which keeps the {page} such a template normally has, and "ROA.{first}-{page}.pdf" for the file name, which keeps its {first} and its extension. I check the status code and that the message contains the placeholder in braces. I do not compare the whole message, since its wording is meant for people and may reasonably improve.

With "ROA.{page}-{last}" as a stamp, the present tests expect nothing, so a parser that accepted it would pass. With the new row, such a parser returns an ok status, the code comparison fails, and the trace shows the template text. The parser as documented returns `invalid_argument`, and its message should contain "{last}". I infer that the message for a misplaced placeholder has the same form as the one for an unknown placeholder, which is probably so because the header promises a message naming the fault.

The second gap is the order of templates. The comment above the writing test says that the first label template that writes exactly the page's numbers is used, else the first stamp template. That test takes its styles from `builtin_styles`, so what it proves about order depends on which templates those styles happen to hold. If someone reworded a built-in style, the rule could lose its coverage without any test failing.

I prefer a style whose templates the test chooses itself. `RecordStyle` holds a `Regex`, which has no default constructor, so building one from nothing means supplying a citation pattern that has no bearing on this test. Copying the built-in "ROA" style and replacing its three template lists is shorter and keeps attention on the templates. Parsing a whole JSON styles file would also work, but it would bring the styles-file rules into a test about writing pages. A small helper, `page_template`, parses a template that the test needs and throws with the parser's message if it is refused, which is why `<stdexcept>` is included directly.

The chosen templates make each wrong order visible. Page 123 fits both labels, "R{page}" and "ROA.{page}", and also the stamp "Rec. {page}", so the expected "R123" fails if the later label or the stamp wins. The same page in volume 2 fits no label, because none names a volume, and the first stamp lacks one too. The expected text is therefore "2 Rec. 123", which requires passing over "Rec. {page}" and stopping before "Vol. {volume} p. {page}".

Emptying the lists in turn covers the fallbacks. Without labels, page 123 is written "Rec. 123" by the first stamp. Without stamps as well, the style still has the file-name template "R{first}.pdf", whose {first} is held in the same `page` field of `PageNumbers`. The expected result is `std::nullopt`, because `written_page` is documented to consult labels and stamps only. A version that also tried file names could otherwise put a file's name on a page.

The remaining gaps fit the existing table. The row "JA\n123" is satisfied by a matcher that accepts exactly one white-space character, although a space is meant to stand for a run, so "JA \n 123" must also give page 123. A stamp with a case, "ROA.{case}.{page}" on "ROA.19-40145.12", must give the case "19-40145" and page 12. The file name "ROA.19-40145.1-500.pdf" must give the same case with pages 1 to 500, where hyphens appear both inside the case and between the pages.

For file names, the present row reads "RR_Vol_3.pdf" with a template that has spaces. The header says that a space and "_" stand for each other, so the template "RR_Vol_{volume}.pdf" must read "RR Vol 3.pdf" as volume 3. The comment above those rows describes one direction only, so it has to describe both. I leave out a file name without ".pdf" and numbers too long to hold, because I would first have to check where and how those are handled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "record/page_template.h"
 #include "tests/record/record_fixture.h"
@@ -18,6 +19,13 @@
 
 PageNumbers page(long long number) { return {std::nullopt, "", number, std::nullopt}; }
 PageNumbers range(long long first, long long last) { return {std::nullopt, "", first, last}; }
+
+// A template a test needs parsed; a refused one ends the test with its fault.
+PageTemplate page_template(const std::string& text, TemplateUse use) {
+  Result<PageTemplate> parsed = PageTemplate::parse(text, use);
+  if (!parsed.ok()) throw std::runtime_error(parsed.status().message());
+  return *parsed;
+}
 
 TEST(PageTemplates, ReadLabelsStampsAndFileNames) {
   const auto label = TemplateUse::page_label;
@@ -38,8 +46,11 @@
       {"ROA.{page}", stamp, "XROA.123 ROA.123B", {}},
       {"ROA.{page}", stamp, "roa.123", {}},
       {"JA {page}", stamp, "JA\n123", {page(123)}},
+      {"JA {page}", stamp, "JA \n 123", {page(123)}},
       {"{volume}-ER-{page}", stamp, "Case: 21-55 2-ER-301", {{2, "", 301, std::nullopt}}},
-      // A file name is matched whole, letter case ignored, "_" for a space.
+      {"ROA.{case}.{page}", stamp, "see ROA.19-40145.12", {{std::nullopt, "19-40145", 12, std::nullopt}}},
+      // A file name is matched whole, letter case ignored; a space and "_"
+      // stand for each other.
       {"ROA.{first}-{last}.pdf", file, "ROA.1-500.pdf", {range(1, 500)}},
       {"ROA.{first}-{last}.pdf", file, "roa.1-500.PDF", {range(1, 500)}},
       {"ROA.{first}-{last}.pdf", file, "ROA.1-500 (1).pdf", {}},
@@ -47,6 +58,8 @@
       {"JA{first}-JA{last}.pdf", file, "JA1-JA250.pdf", {range(1, 250)}},
       {"Appx{first}.pdf", file, "Appx0001.pdf", {page(1)}},
       {"RR Vol {volume}.pdf", file, "RR_Vol_3.pdf", {{3, "", std::nullopt, std::nullopt}}},
+      {"RR_Vol_{volume}.pdf", file, "RR Vol 3.pdf", {{3, "", std::nullopt, std::nullopt}}},
+      {"ROA.{case}.{first}-{last}.pdf", file, "ROA.19-40145.1-500.pdf", {{std::nullopt, "19-40145", 1, 500}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.template_text + " / " + row.text);
@@ -59,6 +72,29 @@
       found.push_back(*whole);
     }
     EXPECT_EQ(found, row.found);
+  }
+}
+
+// A placeholder is refused when no use has it, and when only another use has.
+TEST(PageTemplates, RefuseAPlaceholderTheirUseDoesNotTake) {
+  struct Refused {
+    std::string template_text;
+    TemplateUse use;
+    std::string placeholder;  // the one the message names
+  };
+  const std::vector<Refused> rows = {
+      {"ROA.{pg}", TemplateUse::page_label, "{pg}"},
+      {"ROA.{pg}", TemplateUse::stamp, "{pg}"},
+      {"ROA.{first}-{pg}.pdf", TemplateUse::file_name, "{pg}"},
+      {"ROA.{page}-{last}", TemplateUse::page_label, "{last}"},
+      {"ROA.{page}-{last}", TemplateUse::stamp, "{last}"},
+      {"ROA.{first}-{page}.pdf", TemplateUse::file_name, "{page}"},
+  };
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.template_text);
+    const Status status = PageTemplate::parse(row.template_text, row.use).status();
+    EXPECT_EQ(status.code(), Status::Code::invalid_argument);
+    EXPECT_NE(status.message().find(row.placeholder), std::string::npos) << status.message();
   }
 }
 
@@ -92,5 +128,24 @@
   EXPECT_EQ(name->written(range(1, 500)), std::nullopt);
 }
 
+// Labels come before stamps, each in the style's order; a file-name template
+// never writes a page.
+TEST(PageTemplates, WriteAPageWithTheFirstTemplateThatFits) {
+  RecordStyle style = builtin_styles({"ROA"}).front();
+  style.page_labels = {page_template("R{page}", TemplateUse::page_label),
+                       page_template("ROA.{page}", TemplateUse::page_label)};
+  style.stamps = {page_template("Rec. {page}", TemplateUse::stamp),
+                  page_template("{volume} Rec. {page}", TemplateUse::stamp),
+                  page_template("Vol. {volume} p. {page}", TemplateUse::stamp)};
+  style.file_names = {page_template("R{first}.pdf", TemplateUse::file_name)};
+  const PageNumbers in_volume = {2, "", 123, std::nullopt};
+  EXPECT_EQ(written_page(style, page(123)), "R123");
+  EXPECT_EQ(written_page(style, in_volume), "2 Rec. 123");
+  style.page_labels.clear();
+  EXPECT_EQ(written_page(style, page(123)), "Rec. 123");
+  style.stamps.clear();
+  EXPECT_EQ(written_page(style, page(123)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace parvello::record
